The bar chain tests check only part of what is drawn. In the closed square two of the four bars are examined, the second U-turn of a loop is ignored, and for the hanger only the first bar's start and the sweep of the bends are checked. A bend around the wrong corner, or a bar of the wrong length, would go unnoticed. Check the bars and bends of these chains fully, including that each bend meets the bars on either side. Also cover an open chain with a corner, corners that are not right angles, another mandrel and bar diameter, and single bars in other directions. Keep the existing checks.

The chain checks differ in depth from one shape to the next. For the closed square, the bends are checked for centre, angles, radii and colour, but only the bottom and right bars are looked at, and only for their start. For the loop with two coinciding corner pairs, one bend out of two is read, and only for its angles. For the hanger, one bar start and the sweep of the four bends are compared.

The hanger is the weakest case. Its loop computes the end angle minus the start angle and expects 90. Take the first bend: it should sit at (0, 50, 300) and run from 90 to 180 in the coordinates of the +X axis. If it sat at the origin and ran from 0 to 90, the present lines would still accept it, because the difference is 90 either way. A comparison of centre and start angle rejects it twice.

The U-turn has a similar hole. The item at index 1 must run from -90 to 90, but nothing is asked of the item at index 3. That one should be centred on (0, 0, 0), start at 90 and sweep 180. The bar between the two bends should start at (100, 25, 0) and run back along -X. If it lay at y = -25, on top of the first bar, the current checks would pass.

I want one description of a bar and one of a bend that every chain shares. A bar is given by its world start, direction, length, diameter and colour. A bend is given by its axis, centre, start angle, sweep, mandrel diameter, bar diameter and colour. The square's loop already holds nearly all of the bend checks, so its body becomes the shared one, and the other shapes can use it without copying a dozen lines.

The radii have to come from the arguments instead of being fixed. The square uses mandrel 40 and bar 10, which gives the bend radius 25 and the shaft radius sqrt(5). I compute them as mandrel / 2 + diameter / 2 and sqrt(diameter / 2), so for the square the expected values are the same as before. A chain with mandrel 60 and bar 16 then expects 38 and sqrt(8), which would catch a constant that only happens to fit the first pair.

Checking each part against a table still leaves the reader to see that the parts fit together. The property that matters in the picture is that the reinforcement is continuous: a bend starts where its bar ends and finishes where the next bar starts. I test that directly in world coordinates. The point on the bend at an angle is the centre plus the radius times cosine and sine in object coordinates, taken through FromOcsToWcs, and it is compared with the end or start of the neighbouring bar.

This check has the advantage that it does not depend on how the object x axis is chosen for a given extrusion. For the hanger, the first bar starts at (0, 75, 0) and runs 300 along +Z, so it ends at (0, 75, 300). The first bend has its centre at (0, 50, 300) and radius 25, and at 90 degrees its point is also (0, 75, 300). For a closed chain, the bar after the last bend is the chain's first bar, so the walk wraps around to the index where the chain begins. In an open chain the last item is a bar, and no wrap happens.

The start angle comparison needs a little care. The square's loop adds 720 and takes fmod by 360 on both sides, which treats -180 and 180 as the same direction. It is fragile at zero, though: a start of -1e-12 becomes just under 360 and is then compared with 0, so a correct bend would fail. The hanger brings in another start at 0. I use std::remainder of the difference by 360 and expect it near 0 with the same 1e-9 tolerance, which is equally strict and has no seam there.

For the first U-turn I keep the existing assertions on -90 and 90 as they are. They demand those exact values, whereas the shared bend check accepts the same direction modulo 360. Replacing them would loosen the test, so the shared check goes in addition to them.

The new shapes fill two gaps. An open chain through (0, 0, 0), (100, 0, 0) and (100, 100, 0) should give a bar, a bend and a bar, since a corner in the middle needs a bend and the free ends do not. The header describes a chain as bent around its points and outside them for counter-clockwise order, so the bars start at (0, -25, 0) and (125, 0, 0), the same places as in the square.

The second shape is a triangle with legs 300 and 400 and a hypotenuse of 500, placed at z = 50. With radius 38 the hypotenuse bar runs along (-0.6, 0.8, 0), and its outer side is (0.8, 0.6, 0), so it starts at (330.4, 22.8, 50). That side lies at about 36.87 degrees. The bends therefore sweep about 126.87, 143.13 and 90 degrees, which add up to 360. An implementation that only knows quarter and half turns would fail here.

Single bars deserve the same treatment. The existing bar along +X checks one extrusion component, the length and the radius, but not where the bar begins, so I add its start. Three more bars run along +Y, straight down and obliquely in a plane. NewBar is documented to return nullptr for a diameter not above 0, so a diameter of -12 belongs beside them.

The lists need some attention. ScratchList rebuilds the scene, so a list taken earlier should not be used after the next call. I therefore finish the checks on one list before asking for another, and the square's joined check starts at index 2, where its first bar lies after the two earlier single bars.

The shared checks are void functions because they use ASSERT_NE before dereferencing a cast result. A failed assertion leaves only that helper, and the test goes on to the next part, which is useful when one element of a chain is wrong. SCOPED_TRACE names the index, taking over from the streamed k. The calculations need cmath and numbers, which I include explicitly, and no production code has to change.

@@ -1,8 +1,67 @@
 // Bars, bar chains, the base member's edges and the click and hint tables of the anchor graphic.
+#include <cmath>
+#include <numbers>
+
 #include "tests/design/LanguageScope.h"
 #include "tests/report_graphic/GraphicTestSupport.h"
 
 namespace korvant::graphictest {
+
+namespace {
+// The bar at an index of the list: its world start, direction, length, diameter and colour.
+void ExpectBar(TCAD_EntityList& aList, int aIndex, const TPoint3D& aStart, const TPoint3D& aDirection, double aLength,
+               double aDiameter, int aColor) {
+  SCOPED_TRACE("bar " + std::to_string(aIndex));
+  auto* bar = dynamic_cast<TCircle_*>(aList.GetItem(aIndex));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(BarStart(*bar).Equals(aStart, 1e-9));
+  EXPECT_TRUE(bar->Extrusion().Equals(aDirection, 1e-12));
+  EXPECT_NEAR(bar->Thickness(), aLength, 1e-9);
+  EXPECT_DOUBLE_EQ(bar->Radius(), aDiameter / 2);
+  EXPECT_EQ(bar->ColIndex(), aColor);
+}
+
+// The bend at an index of the list: its axis, world centre, start angle and sweep (degrees).
+void ExpectBend(TCAD_EntityList& aList, int aIndex, const TPoint3D& aAxis, const TPoint3D& aCentre, double aFrom,
+                double aSweep, double aMandrel, double aDiameter, int aColor) {
+  SCOPED_TRACE("bend " + std::to_string(aIndex));
+  auto* bend = dynamic_cast<TRoundArrow_*>(aList.GetItem(aIndex));
+  ASSERT_NE(bend, nullptr);
+  EXPECT_TRUE(bend->Extrusion().Equals(aAxis, 1e-12));
+  EXPECT_TRUE(bend->P1().FromOcsToWcs(bend->Extrusion()).Equals(aCentre, 1e-9));
+  // Angles compared as directions (-180 and 180 are the same start).
+  EXPECT_NEAR(std::remainder(bend->SchaftStartAngle() - aFrom, 360.0), 0.0, 1e-9);
+  EXPECT_NEAR(bend->SchaftEndAngle() - bend->SchaftStartAngle(), aSweep, 1e-9);
+  EXPECT_DOUBLE_EQ(bend->Radius(), aMandrel / 2 + aDiameter / 2);
+  EXPECT_DOUBLE_EQ(bend->RadiusSchaft(), std::sqrt(aDiameter / 2));
+  EXPECT_EQ(bend->RadiusSpitze(), 0.0);
+  EXPECT_EQ(bend->ColIndex(), aColor);
+}
+
+// The world point of a bend's arc at an angle (degrees).
+TPoint3D BendPoint(TRoundArrow_& aBend, double aAngle) {
+  const double angle = aAngle * std::numbers::pi / 180.0;
+  const TPoint3D centre = aBend.P1();
+  const TPoint3D point{centre.x + aBend.Radius() * std::cos(angle), centre.y + aBend.Radius() * std::sin(angle),
+                       centre.z};
+  return point.FromOcsToWcs(aBend.Extrusion());
+}
+
+// The chain from aFirst to the end of the list (bar, bend, bar, …) has no gaps: each bend starts
+// where its bar ends and ends where the next bar starts (after a last bend, the first bar).
+void ExpectJoined(TCAD_EntityList& aList, int aFirst) {
+  for (int i = aFirst + 1; i < aList.Count(); i += 2) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    auto* before = dynamic_cast<TCircle_*>(aList.GetItem(i - 1));
+    auto* bend = dynamic_cast<TRoundArrow_*>(aList.GetItem(i));
+    auto* after = dynamic_cast<TCircle_*>(aList.GetItem(i + 1 < aList.Count() ? i + 1 : aFirst));
+    ASSERT_TRUE(before != nullptr && bend != nullptr && after != nullptr);
+    const TPoint3D end = BarStart(*before) + before->Extrusion() * before->Thickness();
+    EXPECT_TRUE(BendPoint(*bend, bend->SchaftStartAngle()).Equals(end, 1e-9));
+    EXPECT_TRUE(BendPoint(*bend, bend->SchaftEndAngle()).Equals(BarStart(*after), 1e-9));
+  }
+}
+}  // namespace
 
 TEST(AnchorGraphic, BarsAndChains) {
   TGraphicFixture f(RectangularScene(4));
@@ -16,6 +75,7 @@
   EXPECT_NEAR(bar->Extrusion().x, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(bar->Thickness(), 300.0);
   EXPECT_DOUBLE_EQ(bar->Radius(), 6.0);
+  EXPECT_TRUE(BarStart(*bar).Equals({0, 0, 0}, 1e-9));
   EXPECT_EQ(bar->DWFlag() & DWFlagFilled, DWFlagFilled);
   EXPECT_EQ(bar->PrivateBrush(), "Rebar");  // colour 0 takes the ribbed material
   EXPECT_EQ(list.Count(), 1);
@@ -27,12 +87,10 @@
   g.NewBarChain({0, 0, 1}, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, 40, 10, true, 16);
   ASSERT_EQ(list.Count(), 10);
   // r = 40/2 + 10/2 = 25: the bottom edge runs at y = -25, the right one at x = 125.
-  auto* bottom = dynamic_cast<TCircle_*>(list.GetItem(2));
-  auto* right = dynamic_cast<TCircle_*>(list.GetItem(4));
-  ASSERT_NE(bottom, nullptr);
-  ASSERT_NE(right, nullptr);
-  EXPECT_TRUE(BarStart(*bottom).Equals({0, -25, 0}, 1e-9));
-  EXPECT_TRUE(BarStart(*right).Equals({125, 0, 0}, 1e-9));
+  ExpectBar(list, 2, {0, -25, 0}, {1, 0, 0}, 100, 10, 16);
+  ExpectBar(list, 4, {125, 0, 0}, {0, 1, 0}, 100, 10, 16);
+  ExpectBar(list, 6, {100, 125, 0}, {-1, 0, 0}, 100, 10, 16);
+  ExpectBar(list, 8, {-25, 100, 0}, {0, -1, 0}, 100, 10, 16);
   // The bends: centre on the corner, radius r (the legs' ends lie on it), shaft radius
   // sqrt(10/2), quarter turns from one leg's side to the next: -90 → 0 at (100,0), 0 → 90 at
   // (100,100), 90 → 180 at (0,100), 180 → 270 at (0,0).
@@ -41,18 +99,9 @@
     double from, to;
   };
   const Bend bends[4] = {{{100, 0, 0}, -90, 0}, {{100, 100, 0}, 0, 90}, {{0, 100, 0}, 90, 180}, {{0, 0, 0}, 180, 270}};
-  for (int k = 0; k < 4; ++k) {
-    auto* bend = dynamic_cast<TRoundArrow_*>(list.GetItem(3 + 2 * k));
-    ASSERT_NE(bend, nullptr) << k;
-    EXPECT_TRUE(bend->P1().FromOcsToWcs(bend->Extrusion()).Equals(bends[k].centre, 1e-9)) << k;
-    // Angles compared as directions (-180 and 180 are the same start).
-    EXPECT_NEAR(std::fmod(bend->SchaftStartAngle() + 720, 360), std::fmod(bends[k].from + 720, 360), 1e-9) << k;
-    EXPECT_NEAR(bend->SchaftEndAngle() - bend->SchaftStartAngle(), bends[k].to - bends[k].from, 1e-9) << k;
-    EXPECT_DOUBLE_EQ(bend->Radius(), 25.0);
-    EXPECT_DOUBLE_EQ(bend->RadiusSchaft(), std::sqrt(5.0));
-    EXPECT_EQ(bend->RadiusSpitze(), 0.0);
-    EXPECT_EQ(bend->ColIndex(), 16);
-  }
+  for (int k = 0; k < 4; ++k)
+    ExpectBend(list, 3 + 2 * k, {0, 0, 1}, bends[k].centre, bends[k].from, bends[k].to - bends[k].from, 40, 10, 16);
+  ExpectJoined(list, 2);
   // A loop whose corners coincide pairwise (two rear bars side by side): two bars and a U-turn
   // at each end, 180° from the leg's side; points in line need no bend.
   TCAD_EntityList& pair = ScratchList(g);
@@ -62,6 +111,11 @@
   ASSERT_NE(uturn, nullptr);
   EXPECT_NEAR(uturn->SchaftStartAngle(), -90, 1e-9);
   EXPECT_NEAR(uturn->SchaftEndAngle(), 90, 1e-9);
+  ExpectBar(pair, 0, {0, -25, 0}, {1, 0, 0}, 100, 10, 16);
+  ExpectBend(pair, 1, {0, 0, 1}, {100, 0, 0}, -90, 180, 40, 10, 16);
+  ExpectBar(pair, 2, {100, 25, 0}, {-1, 0, 0}, 100, 10, 16);
+  ExpectBend(pair, 3, {0, 0, 1}, {0, 0, 0}, 90, 180, 40, 10, 16);
+  ExpectJoined(pair, 0);
   TCAD_EntityList& line = ScratchList(g);
   g.NewBarChain({0, 0, 1}, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 40, 10, false, 16);
   EXPECT_EQ(line.Count(), 2);
@@ -70,19 +124,61 @@
   TCAD_EntityList& hanger = ScratchList(g);
   g.NewBarChain({1, 0, 0}, {{0, 50, 0}, {0, 50, 300}, {0, -50, 300}, {0, -50, 0}}, 40, 10, true, 16);
   ASSERT_EQ(hanger.Count(), 8);
-  auto* up = dynamic_cast<TCircle_*>(hanger.GetItem(0));
-  ASSERT_NE(up, nullptr);
-  EXPECT_TRUE(BarStart(*up).Equals({0, 75, 0}, 1e-9));  // outside the +y leg
-  for (int k = 0; k < 4; ++k) {
-    auto* bend = dynamic_cast<TRoundArrow_*>(hanger.GetItem(1 + 2 * k));
-    ASSERT_NE(bend, nullptr) << k;
-    EXPECT_NEAR(bend->SchaftEndAngle() - bend->SchaftStartAngle(), 90.0, 1e-9) << k;
-  }
+  ExpectBar(hanger, 0, {0, 75, 0}, {0, 0, 1}, 300, 10, 16);  // outside the +y leg
+  ExpectBar(hanger, 2, {0, 50, 325}, {0, -1, 0}, 100, 10, 16);
+  ExpectBar(hanger, 4, {0, -75, 300}, {0, 0, -1}, 300, 10, 16);
+  ExpectBar(hanger, 6, {0, -50, -25}, {0, 1, 0}, 100, 10, 16);
+  // The +y side lies at 90 in the axis's own coordinates, the top at 180.
+  ExpectBend(hanger, 1, {1, 0, 0}, {0, 50, 300}, 90, 90, 40, 10, 16);
+  ExpectBend(hanger, 3, {1, 0, 0}, {0, -50, 300}, 180, 90, 40, 10, 16);
+  ExpectBend(hanger, 5, {1, 0, 0}, {0, -50, 0}, 270, 90, 40, 10, 16);
+  ExpectBend(hanger, 7, {1, 0, 0}, {0, 50, 0}, 0, 90, 40, 10, 16);
+  ExpectJoined(hanger, 0);
   // An empty chain and a one-point open chain draw nothing.
   TCAD_EntityList& none = ScratchList(g);
   g.NewBarChain({0, 0, 1}, {}, 40, 10, true, 16);
   g.NewBarChain({0, 0, 1}, {{0, 0, 0}}, 40, 10, false, 16);
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(AnchorGraphic, BarsRunFromTheirStartInOtherDirections) {
+  TGraphicFixture f(RectangularScene(4));
+  TTestColumnGraphic& g = *f.Graphic;
+  TCAD_EntityList& list = ScratchList(g);
+  EXPECT_EQ(g.NewBar({0, 0, 0}, {0, 0, 100}, -12, 14), nullptr);
+  g.NewBar({10, 20, 30}, {10, 220, 30}, 12, 14);
+  g.NewBar({0, 0, 500}, {0, 0, 100}, 20, 14);
+  g.NewBar({100, 0, 50}, {400, 400, 50}, 28, 16);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectBar(list, 0, {10, 20, 30}, {0, 1, 0}, 200, 12, 14);
+  ExpectBar(list, 1, {0, 0, 500}, {0, 0, -1}, 400, 20, 14);
+  ExpectBar(list, 2, {100, 0, 50}, {0.6, 0.8, 0}, 500, 28, 16);
+}
+
+TEST(AnchorGraphic, ChainsBendByTheAngleOfTheirCorners) {
+  TGraphicFixture f(RectangularScene(4));
+  TTestColumnGraphic& g = *f.Graphic;
+  // An open chain around one corner: bar, bend, bar; its free ends stay straight.
+  TCAD_EntityList& corner = ScratchList(g);
+  g.NewBarChain({0, 0, 1}, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 40, 10, false, 16);
+  ASSERT_EQ(corner.Count(), 3);
+  ExpectBar(corner, 0, {0, -25, 0}, {1, 0, 0}, 100, 10, 16);
+  ExpectBend(corner, 1, {0, 0, 1}, {100, 0, 0}, -90, 90, 40, 10, 16);
+  ExpectBar(corner, 2, {125, 0, 0}, {0, 1, 0}, 100, 10, 16);
+  ExpectJoined(corner, 0);
+  // A 300-400-500 triangle at z = 50, r = 60/2 + 16/2 = 38: the outer side of the long bar is
+  // (0.8, 0.6), so it starts at (300 + 30.4, 22.8).
+  TCAD_EntityList& triangle = ScratchList(g);
+  g.NewBarChain({0, 0, 1}, {{0, 0, 50}, {300, 0, 50}, {0, 400, 50}}, 60, 16, true, 14);
+  ASSERT_EQ(triangle.Count(), 6);
+  ExpectBar(triangle, 0, {0, -38, 50}, {1, 0, 0}, 300, 16, 14);
+  ExpectBar(triangle, 2, {330.4, 22.8, 50}, {-0.6, 0.8, 0}, 500, 16, 14);
+  ExpectBar(triangle, 4, {-38, 400, 50}, {0, -1, 0}, 400, 16, 14);
+  const double side = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+  ExpectBend(triangle, 1, {0, 0, 1}, {300, 0, 50}, -90, 90 + side, 60, 16, 14);
+  ExpectBend(triangle, 3, {0, 0, 1}, {0, 400, 50}, side, 180 - side, 60, 16, 14);
+  ExpectBend(triangle, 5, {0, 0, 1}, {0, 0, 50}, 180, 90, 60, 16, 14);
+  ExpectJoined(triangle, 0);
 }
 
 TEST(AnchorGraphic, BaseEdgesSegmentsClampAndCuts) {
